When one record page cannot be read, the table check stops judging the whole table's indexes. Entries for empty slots on pages it did read, and records it did read that have no entry, go unmentioned. Yet when the record page index root is no page of the file, the table is taken as empty and its index entries are called dangling. A record naming a small BLOB on an unreadable page may also be told the page does not hold it. Findings should rest on what was actually read, and such BLOB findings should say why the page is unknown.

The check keeps one flag, FRecordsUnknown, for the whole table, and it says only that some record could not be read. That is too coarse for the index findings that depend on it. In CheckIndex, an entry that names no known record is called dangling only while the flag is false, and the search for records without an entry returns at once when it is true. One page with a failed checksum therefore silences both findings for every index of the table.

The second finding is held back for no good reason. The loop after the early return goes over FRecords.Ids, and those are the records the check has met. If such a record is not marked in seen, the sound index has no entry for it, whatever some other page may hold. When no record at all is known the loop has nothing to go over, so removing the early return cannot produce a false report in that case.

The dangling finding does need care. An entry for a record on an unread page may be perfectly good, and it must stay unreported. An entry for a slot on a page that was read is different: all the used slots of that page have been gathered, so an address that is not among them is no record. The question has to be asked for each page, and a single flag cannot answer it.

Suppose a table has record pages 7 and 9, page 9 cannot be read, and a sound index holds an entry for (7, 4) although slot 4 is unused, while record (7, 2) has no entry. Today FRecordsUnknown is true, so neither fault is mentioned. With the pages known one by one, page 7 counts as read. The entry for (7, 4) is reported as naming no record of the table, and (7, 2) is reported as having no entry. An entry for (9, 0) still stays silent.

I keep FRecordsUnknown and add a set of the record pages that were read, filled where the walk finishes a page. An entry may be called dangling when nothing is unread, or when its own page is in that set. The obvious alternative is a set of unread pages, with every other page treated as known. I reject it because of a record page index that lists a wrong page number in place of the right one. The entries then name a page that is neither read nor listed, and calling them dangling would claim more than the check knows.

The opposite mistake sits at the start of CheckRecordPages. When RootIsPage refuses the record page index root, the function returns without setting FRecordsUnknown, although the branch for a damaged tree sets it. The check then goes on as if the table had no records. Each entry of a sound index is treated as naming no record, so a single bad root number turns into a run of dangling entries, the first few listed and the rest counted.

Setting the flag on that path puts it on the same footing as a damaged index. It probably matters beyond the index findings. KDXRebuild.cpp uses KDXCheckTableForCopy to gather what a copy may rely on, and a table with no readable record index must not be passed on as a verified empty one. The step that hands results on, and the one that reports BLOB values no record names, most likely consult the same flag. I still have to confirm that both do.

The BLOB side has the same confusion in another form. CheckBlobPages inserts a page into FBlobPages before it claims or reads it, so membership means only that the page was tried. CheckBlobReferences then skips the second look at such a page, finds no value, and reports that the page does not hold it. For a page that failed its checksum, belongs to another owner, or has entries that do not hold together, that statement has no basis.

Take page 12, listed by the BLOB page index but unreadable, and a record that names BLOB (12, 3). Today the page gets its own finding, and the record is then said to name BLOB (12, 3), which its page does not hold. The new finding says that the record names BLOB (12, 3) on page 12, which cannot be read, followed by the reason. The number of findings is the same, but the reader no longer looks for a deleted value when the real damage is to the page.

Unlisted pages show the inconsistency within a single run. The first record that names a value on an unreadable unlisted page gets the reason from ReadableTablePage, because the page is tried at that moment. The second record naming a value there finds the page already in FBlobPages and falls through to the text saying the page does not hold it. Once the reason is kept with the page, both records get the same explanation.

So FBlobPages becomes a map from page number to the reason its values are unknown, empty when they were read. Every path that tries a page must leave an entry: a failed claim, a failed read, a page whose entries raise an exception, and a successful read. The lookup can then use at() at the end, because a page that was not tried earlier has been tried just before. I use emplace throughout, so if an index lists a page twice, the failed second claim does not turn a page already read into an unread one.

Both BLOB passes parse the page and catch the exception from KDXSmallBlobEntries in the same way, so that step becomes one helper that also records the outcome. I leave the loops over the entries with their callers. The listed pass adds up bytes and reports two values with the same number, while the unlisted pass only gathers values, and merging them would add a finding nobody asked for. For a failed claim, the reason names the holder that OwnerOf returns, or says the page is no page of the file when there is none.

Dropping the early return in CheckIndex also lets control reach the code that keeps an index for a copy. Until now that point was never reached with FRecordsUnknown set. An index that matches exactly the records that were read, but lacks those of a lost page, could pass the exactness test there. I therefore make known records an explicit condition for keeping it.

Tests should pin down both directions. With one record page damaged, a stray entry and a missing entry on a good page must be reported, and entries for the damaged page must not be. With the record page index root out of range, the root must be reported and no entry called dangling. With a damaged BLOB page, two records naming values on it must both carry the reason, while a value truly absent from a readable page keeps the present wording.

@@ -4,8 +4,10 @@
  * index, the record page index and each stored index, claiming every page it reaches with the
  * context under a name that says what holds it. In the one pass over the records it gathers the
  * BLOB addresses and index keys each record should have. Later passes compare these with what the
- * BLOB pages and the index trees hold. Damage that hides pages or records calls PagesUnknown on
- * the context or sets FRecordsUnknown, which hold back findings that would then be false; with a
+ * BLOB pages and the index trees hold. Damage that hides pages calls PagesUnknown on the context,
+ * damage that hides records sets FRecordsUnknown; both hold back findings that would then be false.
+ * FRecordPages names the record pages that were read, so that their records are still judged when
+ * others are unknown, and FBlobPages keeps why the values of a BLOB page are unknown. With a
  * TKDXCheckedTables, the verified record order and index keys are handed on within a byte bound.
  */
 #include "db/tables/KDXTableCheck.h"
@@ -15,7 +17,6 @@
 #include <map>
 #include <optional>
 #include <utility>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -264,6 +265,28 @@
       FContext.PagesUnknown();
     }
     return sound;
+  }
+
+  // Why a page whose claim failed is not read, worded like the reasons of TablePage.
+  std::string HeldElsewhere(std::int32_t pageNo) {
+    const std::string page = "page " + std::to_string(pageNo);
+    const std::string owner = FContext.OwnerOf(pageNo);
+    return owner.empty() ? page + ", which is no page of the file" : page + ", which belongs to " + owner;
+  }
+
+  // The values of a BLOB page; empty when they do not hold together, which is then reported.
+  // Either way FBlobPages knows the page afterwards.
+  std::optional<std::vector<TKDXSmallBlobEntry>> ReadSmallBlobs(const TKDXPage& page) {
+    const std::int32_t pageNo = page.PageNo();
+    try {
+      std::vector<TKDXSmallBlobEntry> entries = KDXSmallBlobEntries(FItem.TableName, page);
+      FBlobPages.emplace(pageNo, std::string());
+      return entries;
+    } catch (const EKDXException& e) {
+      Report(pageNo, e.what());
+      FBlobPages.emplace(pageNo, "page " + std::to_string(pageNo) + ", whose values cannot be read: " + e.what());
+    }
+    return std::nullopt;
   }
 
   void CheckBlobPages() {
@@ -288,38 +311,42 @@
     for (bool ok = index.GetFirstPosition(kSys, path); ok; ok = index.GetNextPosition(kSys, path)) {
       const std::int32_t pageNo = index.GetPageNo(kSys, path);
       const std::int32_t listed = index.GetPageValue(kSys, path);
-      // Recorded before the claim: a page listed here but already claimed elsewhere is still not
-      // read again by CheckBlobReferences.
-      FBlobPages.insert(pageNo);
-      // A page someone else already holds is not read as this table's BLOB page.
-      if (!FContext.Claim(pageNo, FName + " BLOB page")) continue;
+      // A page someone else already holds is not read as this table's BLOB page, neither here nor
+      // by CheckBlobReferences, which finds the reason in FBlobPages.
+      if (!FContext.Claim(pageNo, FName + " BLOB page")) {
+        FBlobPages.emplace(pageNo, HeldElsewhere(pageNo));
+        continue;
+      }
       std::string why;
       TKDXPagePin page = ReadableTablePage(pageNo, ptTableBlob, why);
       if (!page) {
         Report(pageNo, "the BLOB page index lists " + why);
+        FBlobPages.emplace(pageNo, why);
         continue;
       }
-      try {
-        std::int64_t used = 0;
-        for (const TKDXSmallBlobEntry& e : KDXSmallBlobEntries(FItem.TableName, *page)) {
-          // Each value costs its header plus its compressed bytes: values of 100 and 40 compressed
-          // bytes make 2 × kSize + 140, set against the figure the index lists.
-          used += static_cast<std::int64_t>(TKDXDiskBLOBHeader::kSize) + e.Header.CompressedSize;
-          // The value keeps use count 0; a second entry with the same number is only reported.
-          if (!FSmallBlobs.emplace(Key({pageNo, e.Header.BlobID}), 0).second)
-            Report(pageNo, "BLOB page holds two values numbered " + std::to_string(e.Header.BlobID));
-        }
-        if (used != listed)
-          Report(pageNo, "BLOB page holds " + std::to_string(used) + " bytes of values, its index lists " +
-                             std::to_string(listed));
-      } catch (const EKDXException& e) {
-        Report(pageNo, e.what());
-      }
+      const std::optional<std::vector<TKDXSmallBlobEntry>> entries = ReadSmallBlobs(*page);
+      if (!entries) continue;
+      std::int64_t used = 0;
+      for (const TKDXSmallBlobEntry& e : *entries) {
+        // Each value costs its header plus its compressed bytes: values of 100 and 40 compressed
+        // bytes make 2 × kSize + 140, set against the figure the index lists.
+        used += static_cast<std::int64_t>(TKDXDiskBLOBHeader::kSize) + e.Header.CompressedSize;
+        // The value keeps use count 0; a second entry with the same number is only reported.
+        if (!FSmallBlobs.emplace(Key({pageNo, e.Header.BlobID}), 0).second)
+          Report(pageNo, "BLOB page holds two values numbered " + std::to_string(e.Header.BlobID));
+      }
+      if (used != listed)
+        Report(pageNo, "BLOB page holds " + std::to_string(used) + " bytes of values, its index lists " +
+                           std::to_string(listed));
     }
   }
 
   void CheckRecordPages() {
-    if (!RootIsPage(FMeta.RecordPageIndexRoot, "record page index")) return;
+    if (!RootIsPage(FMeta.RecordPageIndexRoot, "record page index")) {
+      // Without the index no record is known, which is not the same as a table without records.
+      FRecordsUnknown = true;
+      return;
+    }
     TKDXBTreeRecordPageIndex index(FPM, FGeometry.MaxRecordsOnPage);
     index.OpenIndex(FMeta.RecordPageIndexRoot);
     if (!CheckTree(
@@ -367,6 +394,8 @@
         CollectKeys();
       }
       FRecords.EndPage(pageNo, first);
+      // From here on an address on this page that is not in FRecords is no record.
+      FRecordPages.insert(pageNo);
     }
     // Compared only when the change counter was read and held together.
     if (FStoredCount >= 0 && total != FStoredCount)
@@ -399,21 +428,19 @@
       if (ref.Address.PageItemNo != TKDXDiskBlobManager::kLargeBlobItem) {
         auto it = FSmallBlobs.find(Key(ref.Address));
         if (it == FSmallBlobs.end() && !FBlobPages.count(ref.Address.PageNo)) {
-          // A page the BLOB page index does not list (or could not be
-          // read): the value is looked for on the page itself.
-          FBlobPages.insert(ref.Address.PageNo);
+          // A page the BLOB page index does not list (or the index could not
+          // be read): the value is looked for on the page itself.
           std::string why;
           TKDXPagePin page = ReadableTablePage(ref.Address.PageNo, ptTableBlob, why);
           if (!page) {
+            // Kept for the other records that name values on this page.
+            FBlobPages.emplace(ref.Address.PageNo, why);
             missing.Report(ref.Address.PageNo, FName + ": " + what + " names BLOB " + IdText(ref.Address) + " on " + why);
             continue;
           }
-          try {
-            for (const TKDXSmallBlobEntry& e : KDXSmallBlobEntries(FItem.TableName, *page))
+          if (const std::optional<std::vector<TKDXSmallBlobEntry>> entries = ReadSmallBlobs(*page))
+            for (const TKDXSmallBlobEntry& e : *entries)
               FSmallBlobs.emplace(Key({ref.Address.PageNo, e.Header.BlobID}), 0);
-          } catch (const EKDXException& e) {
-            Report(ref.Address.PageNo, e.what());
-          }
           FContext.Claim(ref.Address.PageNo, FName + " BLOB page");
           // Absence from the index is a finding only when the index was read as sound.
           if (FBlobIndexRead)
@@ -422,8 +449,12 @@
           it = FSmallBlobs.find(Key(ref.Address));
         }
         if (it == FSmallBlobs.end()) {
-          missing.Report(ref.Address.PageNo, FName + ": " + what + " names BLOB " + IdText(ref.Address) +
-                                                 ", which its page does not hold");
+          // The page was tried by now, here or in CheckBlobPages. Only a page that was read can be
+          // said not to hold the value.
+          const std::string& unread = FBlobPages.at(ref.Address.PageNo);
+          missing.Report(ref.Address.PageNo,
+                         FName + ": " + what + " names BLOB " + IdText(ref.Address) +
+                             (unread.empty() ? std::string(", which its page does not hold") : " on " + unread));
         } else if (++it->second == 2) {
           Report(ref.Address.PageNo, what + " names BLOB " + IdText(ref.Address) + ", which another record names too");
         }
@@ -518,6 +549,11 @@
       index.KeyRef.MakeShortKeyFromRecordBuffer(FRecord.data(), index.Keys.data() + at);
     }
   }
+
+  // Whether every record that page `pageNo` may hold is known: the page was read, or no record
+  // page was left unread. A page that is neither read nor listed stays in doubt while others are
+  // unread, since a wrong page number in the record page index may stand in its place.
+  bool RecordsKnownOn(std::int32_t pageNo) const { return !FRecordsUnknown || FRecordPages.count(pageNo) != 0; }
 
   void CheckIndex(IndexKeys& index) {
     const TKDXIndexDef& def = *index.Def;
@@ -579,8 +615,9 @@
         if (again) {
           wrong.Report(m.Leaf, FName + ": " + what + " holds two entries for record " + IdText(m.Id));
         } else if (!record) {
-          // With some records unread, an entry may name one of them, so it is not called dangling.
-          if (!FRecordsUnknown)
+          // An entry may name a record that was not read, so it is called dangling only where the
+          // records of its page are known.
+          if (RecordsKnownOn(m.Id.PageNo))
             wrong.Report(m.Leaf, FName + ": " + what + " has an entry for record " + IdText(m.Id) +
                                      ", which is no record of the table");
         } else if (m.Match == TMatch::OtherKey) {
@@ -589,15 +626,17 @@
         }
       }
     }
-    if (FRecordsUnknown) return;
+    // FRecords holds only records that were read, and each of them needs its entry whether or not
+    // other record pages could be read.
     TLimited missing(FContext, FName + ": records without an entry in " + what);
     for (std::size_t n = 0; n < FRecords.Ids.size(); ++n)
       if (!seen[n])
         missing.Report(FRecords.Ids[n].PageNo,
                        FName + ": record " + IdText(FRecords.Ids[n]) + " has no entry in " + what);
-    // Kept only when exact and one entry per record. Order lists record ordinals in index order:
-    // records 0, 1, 2 met in the index as 2, 0, 1 give Order 2, 0, 1.
-    if (exact && met.size() == FRecords.Ids.size() && FChecked) {
+    // Kept only when every record is known and the entries are exact, one per record. Order lists
+    // record ordinals in index order: records 0, 1, 2 met in the index as 2, 0, 1 give Order
+    // 2, 0, 1.
+    if (!FRecordsUnknown && exact && met.size() == FRecords.Ids.size() && FChecked) {
       TKDXCheckedIndex& kept = FCheckedIndexes.emplace_back();
       kept.Name = def.FName;
       kept.KeySize = index.KeyRef.FShortKeySize;
@@ -689,15 +728,20 @@
   std::vector<IndexKeys> FIndexes;
   TKDXCheckedTables* FChecked;
   std::vector<TKDXCheckedIndex> FCheckedIndexes;
-  // Some record pages could not be read: an entry may name a record that
-  // exists there, so it is not called dangling.
+  // Some record pages, or the index that lists them, could not be read: an
+  // entry may name a record that exists there, so it is called dangling
+  // only when its page is one of FRecordPages.
   bool FRecordsUnknown = false;
+  // The record pages whose records were all gathered.
+  std::unordered_set<std::int32_t> FRecordPages;
   std::vector<BlobRef> FBlobRefs;
   // Small BLOB values, with how many records name each, and the pages
   // they were read from.
   std::map<std::int64_t, std::int32_t> FSmallBlobs;
-  // Pages whose BLOB values were gathered or tried, so each is read at most once.
-  std::set<std::int32_t> FBlobPages;
+  // Pages whose BLOB values were gathered or tried, so each is read at most
+  // once, with the reason why its values are unknown: empty for a page that
+  // was read, else worded to follow "on".
+  std::unordered_map<std::int32_t, std::string> FBlobPages;
   // True only when the BLOB page index proved sound and its entries were walked.
   bool FBlobIndexRead = false;
 };
